The screen encoder test that control bytes never go out raw cannot notice a raw escape byte. It takes any escape for one of the encoder's own sequences and discards what follows unchecked. A raw escape should fail the test, since a terminal would act on it.

The test paints cells whose low byte is `c`, strips the encoder's own sequences from `out`, and checks that every byte left in `text` is at least 0x20 and not 0x7F. The strip step is too generous. On any `\x1b` it jumps to the next `H` or `m`, whatever lies between. If the encoder let the character 0x1B through untranslated, that byte would be dropped as though it opened a cursor move, along with everything up to the next `H` or `m`. The escape is the control byte that matters most to a terminal, yet it is the one this check cannot catch.

Take the output `\x1b\x1cGHI`. The present loop skips from the escape through `H` and leaves only `I`, so the check passes although two control bytes went out. There is a second fault: for `A\x1b`, `find_first_of` gives `npos`, the `++i` of the loop wraps `i` to 0, and the loop starts over without end. A broken encoder could therefore hang the test instead of failing it.

I want the strip to recognise exactly the forms the encoder writes when it paints: escape, `[`, digits and semicolons, then `H` or `m`. A small helper, `SequenceLength`, answers the length of such a sequence at a position, or 0 when the bytes there are something else. With it, `\x1b\x1cGHI` stays whole in `text` and fails on 0x1B and 0x1C, and `A\x1b` ends normally and fails on the escape. A real sequence such as `\x1b[37;40mA` has length 8 before the `A` and still leaves just `A`. Excluding only 0x1B from the cells, or checking that one cell separately, would leave the loose skipping in place for the others.

A raw escape followed by text that happens to spell a complete sequence would still look genuine, but that does not arise here: the cells are pushed in the order of `c`, so 0x1C follows 0x1B, not `[`. The expectation on each remaining byte stays as it is. The encoder is meant to send every byte through its glyph table, so the stricter strip should pass with the program as it stands.

@@ -38,6 +38,15 @@
   for (const std::string& r : reads) d.Feed(r, records);
   if (flush) d.Flush(records);
   return Events(records);
+}
+
+// The length of the cursor move or SGR that starts at `at` in an encoder's output: ESC [,
+// numbers, then H or m. 0 when the bytes there are anything else, a raw escape included.
+size_t SequenceLength(const std::string& out, size_t at) {
+  if (out.compare(at, 2, "\x1b[") != 0) return 0;
+  const size_t end = out.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || (out[end] != 'H' && out[end] != 'm')) return 0;
+  return end + 1 - at;
 }
 
 using V = std::vector<std::string>;
@@ -213,14 +222,14 @@
                      static_cast<uint16_t>(0x0700 | c)});
   }
   std::string out = e.Paint(cells, false, 80, 25);
-  // Strip the encoder's own sequences; what remains is glyph text only.
+  // Strip the encoder's own sequences; an escape that begins none stays and fails below.
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      i = out.find_first_of("Hm", i);
+  for (size_t i = 0; i < out.size();) {
+    if (const size_t length = SequenceLength(out, i); length != 0) {
+      i += length;
       continue;
     }
-    text += out[i];
+    text += out[i++];
   }
   for (unsigned char c : text) {
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
